When a picture's path is a symbolic link whose target is gone, the error says the file is missing from a folder where the user can see it. Say that the link is broken and where it leads, and explain symbolic link loops too.

openingError turns the errno of a failed open into a French sentence. For ENOENT and ENOTDIR it always says that the file is not found in the folder of the given path. That is wrong when the path is itself a symbolic link whose target is gone: the link is still in that folder, and only the target is missing. ELOOP has no case of its own, so a loop of links gets the default sentence, which gives no reason.

Suppose /photos/orbite.png links to /media/disque/orbite.png, which no longer exists. Today the message is "le fichier est introuvable dans le dossier /photos", which sends the user to a folder that does contain orbite.png. With the change it becomes "le fichier est un lien symbolique rompu vers /media/disque/orbite.png". If a.png links to b.png and b.png links back to a.png, opening either one gives "le fichier ne peut pas être ouvert" today, and "le chemin du fichier passe par trop de liens symboliques" afterwards.

I look at the link only after the open has failed with ENOENT or ENOTDIR, so a path that opens costs nothing more. The extra system call is safe because errno has already been passed by value. QFileInfo::symLinkTarget is enough: it returns an empty string for anything that is not a link, and an absolute path even when the link is relative. When several links follow one another, it gives only the first step, which may still exist as a link. The sentence therefore says that the link towards that path is broken, not that the path itself is missing. The ELOOP sentence speaks of the path, because the loop may be in a parent folder, and it also holds for a chain that is merely too long.

A plain missing file keeps its present sentence, as does a missing file under a folder that is a broken link, since the last part of the path is then not a link. Tests should pin down the broken link with its target, the two-link loop, and the unchanged message for an ordinary missing file.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// A link whose target is gone is still present in its own folder, so the message names where the
+// link leads. With several links in a row, that is the first step only.
+QString notFoundError(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty()) {
+        return QStringLiteral("le fichier est un lien symbolique rompu vers %1")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    return QStringLiteral("le fichier est introuvable dans le dossier %1")
+        .arg(QDir::toNativeSeparators(info.absolutePath()));
+}
+
 // Takes errno as a parameter, so the caller must pass it before another system call can change it.
 // ENOTDIR, where a part of the path is not a folder, counts as not found too.
 QString openingError(int error, const QString& path) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("le fichier est introuvable dans le dossier %1")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        return notFoundError(path);
+    // The links form a loop, or a chain too long for the system to follow.
+    case ELOOP:
+        return QStringLiteral("le chemin du fichier passe par trop de liens symboliques");
     case EACCES:
     case EPERM:
         return QStringLiteral("la lecture du fichier n'est pas permise");
